checkedWrite is meant to prove that the review shown by a Write Again lists only the byte the first Write left wrong. Today that check cannot fail in the case it exists for: if the second review came up exactly like the first, with all eight rows, the test would still pass. It also accepts reviews and verify results in any order, as long as the count fits. The test should pin, for each difference view, its place in the sequence, its purpose and its number of rows, so that a stale review is caught.

The timer callback in checkedWrite records every difference view as one string in shownAs, made of the purpose, the number of rows and the note text. At the end of the test, a loop walks over those strings. For a review it picks the expected prefix with dialog == shownAs[0], taking "review 8 " when that is true and "review 1 " when it is not. The intent is that the first view is the full review and any later review belongs to a Write Again.

The flaw is that dialog == shownAs[0] compares text and not position. Take the first data row, where the views should be a review, a verify, a review and a verify. Suppose a Write Again showed the stale review again, so that the third entry were "review 8 " with the same note as the first. The comparison would be true for the third entry, the expected prefix would become "review 8 ", and the check would pass. Reviews probably carry no note, because setUp defaults the note to empty and documents it for a verify, so the two strings really would be identical.

There is a second gap in the same loop. Each entry chooses its own branch by its own prefix, and the only other check on shownAs is that its size equals the size of answers. A run that recorded a review followed by three verify results would satisfy both checks, although the third view should have been a review. Nothing ties the entry at a given position to the purpose expected there.

The smallest repair would be an index in the loop, with i == 0 in place of the text comparison. That cures the stale review but leaves the order unchecked, and the numbers 8 and 1 stay far away from the rows they belong to. I prefer to state the expectation in the data. The answers column already has one entry per difference view, so each entry can say what the view shows as well as how it is answered, for example "review 8 accept" or "verify 1 close". A separate column would need a value in every data row, including the rows that show no view at all, and the two lists could drift apart.

The values follow from what the test already demands. The first review has to have 8 rows and every verify has to have 1. The order in the first row follows from the pictures, which name the review before the verify, and from the sessions RWRRWR, where the second Write has its own read before it and another after it. The second review reads a radio that still holds what the verify has just found wrong, so it shows 1 row, as the existing comment says. The Chinese case is "review 8 accept" and "verify 1 close", and the declined case is "review 8 close".

The recording splits in two: shownAs keeps purpose and rows, and a parallel list keeps the notes. After the run, the first two words of each answer form the expected list, and QCOMPARE compares it with shownAs as a whole. With the stale review, shownAs holds "review 8" at index 2 while the expected entry is "review 1", so the test fails there. For the review followed by three verify results, index 2 holds "verify 1" and fails as well.

The click depends on the same entries, so it now looks at the end of the entry for "accept". An unexpected extra view still has to be closed so that the transfer can finish. answers.value(n) gives an empty string beyond the end of the list, which does not end in "accept", so the close button is pressed as before. The comparison then reports the additional entry, just as the size check does today.

The check that a verify names the backup has to stay, and it stays at the end because it needs the name of the file that was made. It now goes by index over shownAs and looks into the note alone. Cases with an empty answers list expect an empty shownAs, so they demand what they demand now.

@@ -112,23 +112,25 @@
     {
         QTest::addColumn<QString>("choices"); // Write Safety: backup, review, verify
         QTest::addColumn<bool>("chinese");
-        QTest::addColumn<QStringList>("answers");  // to each difference view: accept or close
+        QTest::addColumn<QStringList>("answers");  // per difference view: purpose, rows, accept or close
         QTest::addColumn<QStringList>("pictures"); // each difference view saved for the manual
         QTest::addColumn<QString>("sessions");     // what the radio saw: R a Read, W a Write
         QTest::addColumn<QString>("message");      // the start of the message box shown, if any
         QTest::addColumn<QString>("says");         // what that box says after it
         QTest::addColumn<QStringList>("fault");    // of the radio, besides the byte it does not keep
         QTest::newRow("backup, review, verify, Write Again")
-            << "backup review verify" << false << QStringList{"accept", "accept", "accept", "close"}
+            << "backup review verify" << false
+            << QStringList{"review 8 accept", "verify 1 accept", "review 1 accept", "verify 1 close"}
             << QStringList{"write-review-en.png", "write-verify-en.png"} << "RWRRWR"
             << ""
             << "" << QStringList();
-        QTest::newRow("Chinese") << "backup review verify" << true << QStringList{"accept", "close"}
+        QTest::newRow("Chinese") << "backup review verify" << true
+                                 << QStringList{"review 8 accept", "verify 1 close"}
                                  << QStringList{"write-review-zh.png", "write-verify-zh.png"} << "RWR"
                                  << ""
                                  << "" << QStringList();
         QTest::newRow("review declined: nothing written")
-            << "review" << false << QStringList{"close"} << QStringList() << "R"
+            << "review" << false << QStringList{"review 8 close"} << QStringList() << "R"
             << ""
             << "" << QStringList();
         QTest::newRow("backup fails: nothing written")
@@ -196,21 +198,22 @@
             QVERIFY(QDir(backups).removeRecursively()); // the folder went away since (a USB stick taken out)
 
         // The difference view is answered when it shows (inside the transfer).
-        QStringList shownAs; // purpose, rows and note of each
+        QStringList shownAs; // purpose and rows of each
+        QStringList notes;   // the note of each
         CCompareDlg* view = w.view->transfer().compareDialog();
         QTimer watcher;
         connect(&watcher, &QTimer::timeout, view, [&] {
             if (!view->isVisible())
                 return;
             const auto n = shownAs.size();
-            shownAs << QStringLiteral("%1 %2 %3")
+            shownAs << QStringLiteral("%1 %2")
                            .arg(view->purpose() == CCompareDlg::Purpose::Review ? "review" : "verify")
-                           .arg(view->list()->topLevelItemCount())
-                           .arg(view->note()->text());
+                           .arg(view->list()->topLevelItemCount());
+            notes << view->note()->text();
             if (n < pictures.size())
                 QVERIFY(view->grab().save(picturePath(pictures[n], chinese ? "zh" : "en")));
-            QTest::mouseClick(n < answers.size() && answers[n] == "accept" ? view->acceptButton()
-                                                                           : view->closeButton(),
+            QTest::mouseClick(answers.value(n).endsWith("accept") ? view->acceptButton()
+                                                                  : view->closeButton(),
                               Qt::LeftButton);
         });
         watcher.start(20);
@@ -228,7 +231,12 @@
                          chinese ? QString::fromUtf8("写数据") : QString("Write Data"));
         }
         QVERIFY(!process->windowExists());
-        QCOMPARE(shownAs.size(), answers.size());
+        // Each view in its place, for its purpose and with its rows. The review of a Write
+        // Again shows what the first Write left: the byte not kept.
+        QStringList expected;
+        for (const QString& answer : answers)
+            expected << answer.section(' ', 0, 1);
+        QCOMPARE(shownAs, expected);
 
         const auto shown = msgtest::takeShown();
         if (message.isEmpty()) {
@@ -261,15 +269,10 @@
             for (std::size_t i = 0; i < 0x330; ++i)
                 QCOMPARE(backup.byte(i), radio_.byte(i));
         }
-        // The review of a Write Again shows what the first Write left: the byte not kept.
-        for (const QString& dialog : shownAs) {
-            if (dialog.startsWith("review"))
-                QVERIFY2(dialog.startsWith(dialog == shownAs[0] ? "review 8 " : "review 1 "),
-                         qPrintable(dialog));
-            else
-                QVERIFY2(dialog.startsWith("verify 1 ") &&
-                             dialog.contains(QDir::toNativeSeparators(QDir(backups).filePath(made.value(0)))),
-                         qPrintable(dialog));
+        for (qsizetype i = 0; i < shownAs.size(); ++i) {
+            if (shownAs[i].startsWith("verify"))
+                QVERIFY2(notes[i].contains(QDir::toNativeSeparators(QDir(backups).filePath(made.value(0)))),
+                         qPrintable(notes[i]));
         }
 
         // The reads never change the document, the table or the radio variant.
